The GNOME Files benchmarks measure opening the 5,000-file folder only when the module knows nothing. Every iteration starts a new module session, so the common case of going back to a folder that was already opened is not timed, and a regression in what the module remembers would go unnoticed.

Add a benchmark that times opening the folder again within a session where it has already been opened once and closed. It should check the emblems as strictly as the cold benchmarks, report the same counters, and print its ratio to the cold opening. The existing benchmarks should keep measuring what they measure now.

`BM_ModuleOpen5k` constructs a `Session` as the first statement of its loop body, so each iteration initializes the module, waits for the drive to be watched, opens the folder once and shuts the module down again. That is right for a cold opening, because neither the module nor the extension can carry a badge from one iteration to the next. It also means that no argument of this benchmark can reach the warm case.

The warm case matters because people move in and out of folders all the time. When GNOME Files comes back to a folder, it probably has new file information objects and asks for each of them again. Whether that is quick depends on what the module and the extension kept from the first time. Today nothing here would show if they stopped keeping it.

The need comes down to two things: a session that outlives an iteration, and an opening that can be run once without being measured. The first is a small change to the loop. The second is harder as the code stands, because the file objects, closures, calls, waiting, emblem count and release are all written inline in the loop body. Doing an unmeasured opening first would mean copying about fifty lines.

So I move one opening of the folder into a class, `Opening`. Its constructor makes the file objects and the completion closures, `run` makes the calls and turns the main context until the last completion, and its destructor lets everything go. The order of the work stays as it is now. The objects exist before the clock is read, and they are released after the iteration time has been taken, so neither ends up in the measured time.

I considered a separate benchmark function for the warm case. It would need its own copy of the checks on the scratch drive and the module, the environment setting and the counters at the end. The existing function already selects a variant through `state.range(0)`, with 0 for all calls at once and 1 for one at a time. A value of 2 for reopening fits that scheme and leaves the common parts in one place.

Another option is to open the folder twice in every iteration and time only the second opening. That would give each measurement the same history, but it pays for a new session and a full cold opening every time. Since only the reopening counts towards `MinTime(1.0)`, a fast warm path would need many iterations and each would drag a cold one along. Keeping one session for the whole run costs one cold opening per call of the benchmark function.

To keep the session, I hold it in a `std::optional<Session>` declared before the loop. In the cold variants `session.emplace(module)` runs in every iteration. `emplace` destroys the held value before it constructs the new one, so the previous session still shuts down before the next one initializes the module. The only shift is that the last session ends when the function returns and not at the end of the last loop body, which is outside the manual time either way.

When reopening, `fresh` is true only while `session` is empty, which is the first iteration. `waitWatched` still runs in each iteration. For the kept session this is one question about the probe file, asked before the clock starts, and it confirms that the extension still watches the drive. The existing error text for that failure therefore stays correct for all three variants.

The lifetime of the closures needs care. Each closure holds a pointer to the completion counts, and those counts now live inside `Opening`. I delete the copy operations so that the address cannot change under the closures. The destructor still sets `closure->data` to null before it drops the reference, and `countCompletion` reads that pointer from the closure and returns when it is null, so a late completion cannot write into an opening that is gone. In the warm variant this matters more than before, because the session lives on after the opening has ended.

Releasing the file objects may also leave work on the default main context, since the module probably reacts when files go away. In the cold variants that work falls into the session's end. When reopening, it would fall into the next measured opening. I therefore turn the context for 5 ms with `pumpFor` before the new objects are made, and only in the reopening variant, so the cold variants gain no extra step.

Take a cold iteration over 5,000 paths. Today each call should return `NAUTILUS_OPERATION_IN_PROGRESS`, so `answeredAtOnce` grows by 0 and `completions.done` reaches 5,000 only while the context turns. With `Opening` the same calls give the same values: `answeredAtOnce()` is 0, `finished()` is true once all 5,000 completions have reported `NAUTILUS_OPERATION_COMPLETE`, and `synced()` must be 5,000.

Now suppose a reopening in which the module answers 4,990 calls at once and completes the other 10 later. Today that situation cannot arise, because the second iteration starts from a new session. With the kept session, `done` is at least 4,990 when the calls end, the remaining completions bring it to 5,000, and `answeredAtOnce` rises by 4,990 for that iteration. If all 5,000 are answered at once, the final `turnUntil` finds its condition true and returns without waiting.

I do not require a particular `answeredAtOnce` when reopening. How many badges the module keeps after its files are released is its own policy, and the benchmark's job is to report it. What must hold is the check the cold variants have: each call completes successfully in time, and each file carries exactly the synced emblem. The unmeasured first opening has to pass the same check, with an error message of its own, because a warm figure after a failed first opening would mean nothing.

For the ratio table I compare the reopening with `nautilus/open5k` and not with `finder/ls5k`. A whole process start says little about a warm path, while the cold opening uses the same module, host and folder and shows directly what remembering is worth. If a filter leaves the cold benchmark out, the reporter prints that the pair was not run. The comment at the top of the file also needs to say which benchmark is warm, since it currently calls every iteration cold.

@@ -14,7 +14,7 @@
 // the watched folders (waited for before the clock starts), and GNOME Files' own objects (the
 // file information objects and their completion closures are made before the clock starts).
 //
-// Every iteration is cold, as GNOME Files opening the folder for the first time: it starts a
+// Every iteration of it is cold, as GNOME Files opening the folder for the first time: it starts a
 // fresh module session (nautilus_module_initialize with the same type module, after the previous
 // session's nautilus_module_shutdown), so neither the module nor the extension knows a badge of
 // the folder yet, and it uses new file objects. The counter `answeredAtOnce` shows how many calls
@@ -30,6 +30,13 @@
 // folder: the next call only once the last one has completed. The module answers most of them at
 // once because it looks ahead in the folder; without that each file would wait for a request of
 // its own. `callsMs` then includes those waits.
+//
+// `nautilus/reopen5k` is warm: GNOME Files going back to the folder after it was closed. One module
+// session serves all iterations of a run, and the folder is opened in it once before the first
+// of them, with no clock running. Each iteration then opens the folder again with new file
+// objects, all calls made at once, and the time covers what it covers for `nautilus/open5k`.
+// `answeredAtOnce` then shows how many badges the module still knew. Its ratio is taken to
+// `nautilus/open5k`: what remembering the badges is worth.
 //
 // The program and module measured are the ones built beside this benchmark.
 
@@ -230,10 +237,94 @@
     return done();
 }
 
+// One opening of the folder by GNOME Files: its object for each file and a completion closure for
+// each call, made before the clock starts and let go with the opening, and what the calls gave.
+class Opening {
+  public:
+    explicit Opening(const std::vector<std::string>& paths) {
+        files_.reserve(paths.size());
+        closures_.reserve(paths.size());
+        for (const auto& path : paths) {
+            files_.push_back(nautilusfake::newLocalFile(path));
+            GClosure* closure = g_closure_new_simple(sizeof(GClosure), &completions_);
+            g_closure_set_marshal(closure, countCompletion);
+            g_closure_ref(closure);
+            g_closure_sink(closure);
+            closures_.push_back(closure);
+        }
+    }
+
+    ~Opening() {
+        for (NautilusFileInfo* file : files_)
+            g_object_unref(file);
+        for (GClosure* closure : closures_) {
+            // The module lets go of its references as it completes; should one still call, it
+            // must no longer count here.
+            closure->data = nullptr;
+            g_closure_unref(closure);
+        }
+    }
+
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Calls for every file, then turns the main context until the last completion has run. With
+    // `oneAtATime` the next call waits for the completion of the last one.
+    void run(NautilusInfoProvider* provider, bool oneAtATime) {
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            NautilusOperationHandle* handle = nullptr;
+            const auto r = nautilus_info_provider_update_file_info(provider, files_[i],
+                                                                   closures_[i], &handle);
+            if (r != NAUTILUS_OPERATION_IN_PROGRESS) {
+                ++completions_.done;
+                ++answeredAtOnce_;
+                if (r != NAUTILUS_OPERATION_COMPLETE) ++completions_.notComplete;
+            } else if (oneAtATime &&
+                       !turnUntil([&] { return completions_.done > i; }, runBound)) {
+                break;
+            }
+        }
+        const auto called = std::chrono::steady_clock::now();
+        inTime_ = turnUntil([&] { return completions_.done >= files_.size(); }, runBound);
+        const auto end = std::chrono::steady_clock::now();
+        callSeconds_ = std::chrono::duration<double>(called - start).count();
+        seconds_ = std::chrono::duration<double>(end - start).count();
+    }
+
+    // The whole time of `run`, and the part of it up to the end of the last call.
+    double seconds() const { return seconds_; }
+    double callSeconds() const { return callSeconds_; }
+    std::size_t answeredAtOnce() const { return answeredAtOnce_; }
+    // Whether every call completed in time, and as COMPLETE.
+    bool finished() const { return inTime_ && completions_.notComplete == 0; }
+
+    // How many files hold the synced emblem and no other.
+    std::size_t synced() const {
+        std::size_t n = 0;
+        for (NautilusFileInfo* file : files_) {
+            if (*nautilusfake::fields(file)->emblems == std::vector<std::string>{syncedEmblem})
+                ++n;
+        }
+        return n;
+    }
+
+  private:
+    Completions completions_;
+    std::vector<NautilusFileInfo*> files_;
+    std::vector<GClosure*> closures_;
+    std::size_t answeredAtOnce_ = 0;
+    double seconds_ = 0;
+    double callSeconds_ = 0;
+    bool inTime_ = false;
+};
+
 // state.range(0): 0 calls for every file at once; 1 calls for the next file only once the last
-// one has completed, as GNOME Files 43 does within one folder.
+// one has completed, as GNOME Files 43 does within one folder; 2 calls for every file at once in
+// a session that has had the folder open before.
 void BM_ModuleOpen5k(benchmark::State& state) {
     const bool oneAtATime = state.range(0) == 1;
+    const bool reopening = state.range(0) == 2;
     Scratch& scratch = Scratch::get();
     if (!scratch.ready()) {
         state.SkipWithError(scratch.failure().c_str());
@@ -248,61 +339,38 @@
     const std::vector<std::string>& paths = scratch.files();
     std::size_t answeredAtOnce = 0;
     double callSeconds = 0;
+    std::optional<Session> session;
     for (auto _ : state) {
-        Session session(module);
-        if (!session.waitWatched(scratch.probe())) {
+        // A cold opening gets a session of its own, made once the previous one has shut down;
+        // reopening keeps the first.
+        const bool fresh = !reopening || !session;
+        if (fresh) session.emplace(module);
+        if (!session->waitWatched(scratch.probe())) {
             state.SkipWithError(
                 ("the extension never watched the drive; see " + scratch.log()).c_str());
             break;
         }
-        // GNOME Files' objects for the folder, and a completion closure for each call.
-        Completions completions;
-        std::vector<NautilusFileInfo*> files;
-        std::vector<GClosure*> closures;
-        files.reserve(paths.size());
-        closures.reserve(paths.size());
-        for (const auto& path : paths) {
-            files.push_back(nautilusfake::newLocalFile(path));
-            GClosure* closure = g_closure_new_simple(sizeof(GClosure), &completions);
-            g_closure_set_marshal(closure, countCompletion);
-            g_closure_ref(closure);
-            g_closure_sink(closure);
-            closures.push_back(closure);
-        }
-
-        const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            NautilusOperationHandle* handle = nullptr;
-            const auto r = nautilus_info_provider_update_file_info(session.info(), files[i],
-                                                                   closures[i], &handle);
-            if (r != NAUTILUS_OPERATION_IN_PROGRESS) {
-                ++completions.done;
-                ++answeredAtOnce;
-                if (r != NAUTILUS_OPERATION_COMPLETE) ++completions.notComplete;
-            } else if (oneAtATime && !turnUntil([&] { return completions.done > i; }, runBound)) {
+        if (reopening && fresh) {
+            // The opening that makes the later ones warm; it is not measured.
+            Opening first(paths);
+            first.run(session->info(), false);
+            if (!first.finished() || first.synced() != paths.size()) {
+                state.SkipWithError(
+                    ("the first opening of the folder failed; see " + scratch.log()).c_str());
                 break;
             }
         }
-        callSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool finished = turnUntil([&] { return completions.done >= files.size(); }, runBound);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-
-        std::size_t synced = 0;
-        for (NautilusFileInfo* file : files) {
-            if (*nautilusfake::fields(file)->emblems == std::vector<std::string>{syncedEmblem})
-                ++synced;
-        }
-        for (NautilusFileInfo* file : files)
-            g_object_unref(file);
-        for (GClosure* closure : closures) {
-            // The module lets go of its references as it completes; should one still call, it
-            // must no longer count here.
-            closure->data = nullptr;
-            g_closure_unref(closure);
-        }
-        if (!finished || completions.notComplete != 0 || synced != paths.size()) {
+        // What closing the folder left on the main context runs before the clock starts.
+        if (reopening) nautilusfake::pumpFor(5ms);
+
+        Opening opening(paths);
+        opening.run(session->info(), oneAtATime);
+        state.SetIterationTime(opening.seconds());
+        callSeconds += opening.callSeconds();
+        answeredAtOnce += opening.answeredAtOnce();
+
+        const std::size_t synced = opening.synced();
+        if (!opening.finished() || synced != paths.size()) {
             state.SkipWithError(("not every file got its emblem in time (" +
                                  std::to_string(synced) + " of " + std::to_string(paths.size()) +
                                  "); see " + scratch.log())
@@ -356,6 +424,12 @@
     ->UseManualTime()
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleOpen5k)
+    ->Name("nautilus/reopen5k")
+    ->Arg(2)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinderLs5k)
     ->Name("finder/ls5k")
     ->UseRealTime()
@@ -366,5 +440,8 @@
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(
-        argc, argv, {{"nautilus/open5k", "finder/ls5k"}, {"nautilus/serial5k", "finder/ls5k"}});
-}
+        argc, argv,
+        {{"nautilus/open5k", "finder/ls5k"},
+         {"nautilus/serial5k", "finder/ls5k"},
+         {"nautilus/reopen5k", "nautilus/open5k"}});
+}
